The analytics event table test goes quiet when the table and the game drift apart. An entry marked as not built simply vanishes from the printed list once its file contains the name, so nobody is told to turn its real check on. Failures also give little to go on: an unknown event names only the file, and a moved sender gives no clue where it went. Please have the test report entries that are ready to be marked as built, point to the place involved, and reject malformed or repeated table entries. What passes today must still pass.

The test compares a table of event names with the game's sources in two directions. Each literal found in a LogEvent call must be a name in the table, and each entry with built set to true must have its quoted name in the file the entry gives. An entry with built set to false is lenient: a missing literal becomes a printed line instead of a failure. That leniency is right for panels that do not exist yet, but it also hides the moment when the entry should stop being lenient.

The cause is the last branch of the final loop. It prints only when built is false and sends is false. When built is false and sends is true, neither branch does anything. The entry drops out of the printed list, which looks like progress, yet the test still does not protect that sender. If the literal is lost again later, the line "still to be sent" comes back and the test stays green.

Take ADS_REWARDED_FAILED, which the table assigns to game/services/AdmobManager.cpp with built set to false. Suppose that file gains the literal "ADS_REWARDED_FAILED". At present sends becomes true and nothing is printed for the entry. With the new branch the test prints "sent already, to be set to true: ADS_REWARDED_FAILED by game/services/AdmobManager.cpp", and the closing total counts it as one to be set to true.

I consider making that state a failure, because a failure is harder to overlook. I decide against it. The search finds the quoted literal anywhere in the file, so it can succeed before the sender is really finished, for instance while the name is only a constant. I would also have to check every false entry against the sources first to know that the test still passes. A printed line fits the way the table already treats unfinished work. The two totals at the end make it hard to miss.

The second weakness is how little a failure says. When an unknown name is found, the message holds the file and the name, and the reader has to search for the call. The regex iterator already knows where the match starts, so the line number is one more than the number of line breaks before that position. If GameController.cpp sent "LEVEL_QUIT_" on line 210, the message today would begin with "game/flow/GameController.cpp sends". With the change it begins with "game/flow/GameController.cpp:210 sends", and the rest of the text is the same.

A moved sender has a similar problem. CLICK_NOTIFICATION_ is marked as built and belongs to game/services/LocalNotificationManager.cpp. If its literal moved to a new file, say game/services/ReminderOpener.cpp, the test would rightly fail, but it would only say that the old file does not send it. All the sources are already in memory, so I can look for the same quoted literal in the others and append "; found in game/services/ReminderOpener.cpp". The same suffix goes on the "still to be sent" line, where it exposes a false entry that names the wrong file.

That suffix must stay a hint. The pass or fail result still rests on sends, which looks only at the file the table names. Accepting a literal from any file would loosen the check, and a short prefix such as "LEVEL_" may well stand in other files for unrelated reasons. That is also why the wording is "found in" and not "sent from". The quotes around the literal keep "ADS_INTER" from matching inside "ADS_INTER_FAILED" in this search too.

The table deserves checks of its own, because a bad entry can otherwise sit there unnoticed while it says false. IsValidEventName is the public form of the name rule, so a name that LogEvent would drop is now refused. A path must start with "game/" and end in ".cpp", since the scan reads nothing else and any other path would be reported as still to be sent for good. These checks run before the sources are read.

For repeats I compare the pair of name and file, not the name alone. One event may reasonably come from two files, and then two entries are the honest description. The same pair twice is always a mistake, and the two copies could even disagree about built. A std::set of pairs expresses this directly, and emplace reports whether the pair is new.

The entries now in the table satisfy all three rules: the names use letters, digits and underscores, the paths are .cpp files under game, and no pair repeats. The existing expectations keep their conditions, and only their messages grow, so a run that passes today still passes. The comments on the test and on built have to mention the new printed line, because they describe what the printed output means. I do not write a separate test for the reporting, since it is output of this test and not behaviour of the game.

@@ -2,9 +2,11 @@
 // the component exists, the flush on quit, and the list of events against their senders.
 #include "RemoteKit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <fstream>
 #include <sstream>
 
@@ -147,13 +149,15 @@
 
 // Every event of the table against the code: each name the game sends is one of the table, and
 // each event whose sender is built is sent from the file the table names. Senders still to be
-// built are printed, so the list shows what is left.
+// built are printed, so the list shows what is left, and so are entries whose sender has arrived
+// without the table being told. Totals of both close the list.
 TEST(AnalyticsEvents, EveryEventIsSentByItsSender) {
     struct Sender {
         const char* name; // the name, or the literal its rule starts with
         const char* file;
         // False turns a missing literal into a printed line instead of a failure, so the loss of a
-        // sender is noticed only while its entry says true.
+        // sender is noticed only while its entry says true. An entry that still says false although
+        // its file has the literal is printed as well, as one to be set to true.
         bool built;       // the sender exists in the game today
     } table[] = {
         {"LEVEL_", "game/flow/GameController.cpp", true},
@@ -197,6 +201,21 @@
         {"ADS_REWARDED_FAILED", "game/services/AdmobManager.cpp", false},
         {"CLICK_NOTIFICATION_", "game/services/LocalNotificationManager.cpp", true},
     };
+    // The table's own entries come first. LogEvent would drop a name outside the rule, whatever file
+    // sends it. The scan below reads only .cpp files under game, so an entry with any other path
+    // would be reported as still to be sent for good.
+    std::set<std::pair<std::string, std::string>> entries;
+    for (const Sender& s : table) {
+        std::string file = s.file;
+        EXPECT_TRUE(FireBaseManager::IsValidEventName(s.name))
+            << "the event table has \"" << s.name << "\", which LogEvent drops";
+        EXPECT_TRUE(file.starts_with("game/") && file.ends_with(".cpp"))
+            << "the event table gives \"" << s.name << "\" the file " << file << ", which is not scanned";
+        // The pair is compared and not the name alone, so one event may have senders in two files.
+        EXPECT_TRUE(entries.emplace(s.name, file).second)
+            << "the event table has \"" << s.name << "\" by " << file << " more than once";
+    }
+
     auto read = [](const std::string& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -222,8 +241,12 @@
             // Whole names are compared, not prefixes, so a new literal needs its own entry even if
             // it begins like an existing one.
             for (auto& s : table) known |= name == s.name;
-            EXPECT_TRUE(known) << file << " sends \"" << name << "\", which the event table does not have";
+            // The line of the call is one more than the number of line breaks before the match.
+            auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            EXPECT_TRUE(known) << file << ":" << line << " sends \"" << name
+                               << "\", which the event table does not have";
         }
+    int left = 0, toMark = 0;
     for (const Sender& s : table) {
         // The quotes on both sides keep one name from matching inside a longer one: "ADS_INTER" is
         // not found in "ADS_INTER_FAILED".
@@ -232,9 +255,22 @@
         // not read. The literal may stand anywhere in the file, so a name that reaches LogEvent
         // through a variable counts as well.
         bool sends = sources.count(s.file) && sources[s.file].find(literal) != std::string::npos;
-        if (s.built) EXPECT_TRUE(sends) << s.file << " does not send " << literal;
-        else if (!sends) std::printf("still to be sent: %s by %s\n", s.name, s.file);
+        // Other files with the literal show where a sender has moved to, or that the table names
+        // the wrong file. This is only a hint: the result rests on the file the table names.
+        std::string elsewhere;
+        for (auto& [file, text] : sources)
+            if (file != s.file && text.find(literal) != std::string::npos)
+                elsewhere += (elsewhere.empty() ? "; found in " : ", ") + file;
+        if (s.built) EXPECT_TRUE(sends) << s.file << " does not send " << literal << elsewhere;
+        else if (sends) {
+            std::printf("sent already, to be set to true: %s by %s\n", s.name, s.file);
+            ++toMark;
+        } else {
+            std::printf("still to be sent: %s by %s%s\n", s.name, s.file, elsewhere.c_str());
+            ++left;
+        }
     }
+    std::printf("event table: %d still to be sent, %d to be set to true\n", left, toMark);
 }
 
 } // namespace
